In a list with several columns, text too wide for any column after the first is simply clipped. A right-aligned value loses its beginning, a centred one both ends, and nothing shows that part is missing, so a clipped number can pass for a whole one. Such text should keep its beginning and end in "..." wherever the column has room for the dots. Text that fits should look as it does now.

ListboxPaintColumns measures each further column's text, derives x from the alignment and lets ExtTextOutA clip to the cell. Nothing compares textWidth with the space available, so an overlong text gets an x computed as if it fitted. For right alignment, width - textWidth - p->avgWidth goes negative and the start of the text falls outside the cell. For centred text, HalfUp(width - textWidth) goes negative and both ends are lost. Left-aligned text loses only its end, but the result still looks complete.

Take a font where every character, including the dot, is 6 pixels wide, a column of width 60 and the text "123456789012345", which is 90 pixels wide. Right-aligned, x is 60 - 90 - 6 = -36, so the cell shows "789012345", a plausible but wrong number. With the new lines the room is 54 and the dots take 18, which leaves 36 pixels for six characters. The cell shows "123456..." at x = 0. Centred, the room is the full 60, so seven characters remain and "1234567..." also starts at 0.

The room has to match what the alignment already allows, otherwise text that fits today would suddenly be shortened. Left and right alignment keep one p->avgWidth margin on the text's own side, so their room is width - p->avgWidth; centred text has no margin and may use the whole width. Only a textWidth strictly greater than the room triggers the shortening, after which textWidth is measured again so that the existing alignment expression still applies. I considered DrawTextA with DT_END_ELLIPSIS, but it brings its own layout and does not fill the cell the way the opaque ExtTextOutA call does. Shortening the buffer first leaves that call as it is.

GetTextExtentExPointA answers how many bytes fit beside the dots. That count might end between the two bytes of a double-byte character, so I step from the start with IsDBCSLeadByte and keep only whole characters. The dots can also reach past the old end of the text when the last characters are narrow. The column buffer holds LISTBOX_TEXT_MAX + 1 characters, so the kept part is limited to LISTBOX_TEXT_MAX - 3. If the column is too narrow even for the dots, or the measuring call fails, the text stays as it is and the cell clips it as before. An empty text skips the step entirely, so a column narrower than its margin causes no extra measuring.

A test can send WM_PRINTCLIENT with a memory DC, since that message reaches the row painter, and compare the cell with one whose owner supplies the shortened text directly. It should cover all three alignments, a text exactly as wide as the room, which must stay whole, and a column narrower than the dots. A 255-character text with narrow final characters is worth adding for the buffer limit.

@@ -199,6 +199,21 @@
     return LOWORD(GetTabbedTextExtentA(p->dc, text, length, 1, &stop));
 }
 
+// Cuts a text that is too wide for the room after a whole character and ends it in dots; the new length. The
+// buffer holds LISTBOX_TEXT_MAX + 1 characters. Without room for the dots the text stays as it is.
+static int32_t ListboxCutText(const ListboxPainter *p, char *text, int32_t length, int32_t room) {
+    int32_t left = room - DrawTextWidth(p->dc, "...", 3);
+    if (left < 0) return length;
+    INT fit = 0;
+    SIZE size;
+    if (!GetTextExtentExPointA(p->dc, text, length, left, &fit, nullptr, &size)) return length;
+    fit = Min(fit, LISTBOX_TEXT_MAX - 3); // the dots may reach past the old end
+    int32_t keep = 0;
+    for (int32_t next = 0; next <= fit; next += IsDBCSLeadByte((BYTE)text[next]) ? 2 : 1) keep = next;
+    memcpy(text + keep, "...", 3);
+    return keep + 3;
+}
+
 // The check image, the outline, the item image: each moves the text start to the right.
 static void ListboxPaintDecorations(ListboxPainter *p, ListboxRow *row) {
     const ListboxRec &r = p->rec;
@@ -296,8 +311,14 @@
     for (int32_t n = 1; n < r.columnCount; n++) {
         int32_t length = ListboxColumnText(p, row, n, text);
         int32_t left = ListboxColumnLeft(&r, n), width = r.columns[n].width;
+        uint32_t align = r.columns[n].flags & LISTBOX_COL_ALIGN;
+        // Centred text may fill the cell; the others keep a margin on the side they are aligned to.
+        int32_t room = align == LISTBOX_COL_ALIGN_CENTER ? width : width - p->avgWidth;
         int32_t textWidth = length ? DrawTextWidth(p->dc, text, length) : 0;
-        uint32_t align = r.columns[n].flags & LISTBOX_COL_ALIGN;
+        if (length && textWidth > room) {
+            length = ListboxCutText(p, text, length, room);
+            textWidth = DrawTextWidth(p->dc, text, length);
+        }
         int32_t x = align == LISTBOX_COL_ALIGN_RIGHT    ? width - textWidth - p->avgWidth
                     : align == LISTBOX_COL_ALIGN_CENTER ? HalfUp(width - textWidth)
                                                         : p->avgWidth;
